The packaging tests are more repetitive than they need to be. The program's file name is spelled out separately for the desktop entry, the icon and the installed files, so a rename means changing many strings that must agree. The desktop entry lookups, the installed paths and the manifest's element and attribute lookups also repeat the same expressions, which hides the value being checked. Please simplify these tests so that the shared name is stated once and each check reads as its expectation. What is checked must stay exactly as strict as it is now.

The packaging tests check files that have to agree with each other, but the code does not show that agreement. The desktop entry test opens the entry file, compares `Exec` and `Icon` with the program's name and then loads the icon file. The install test looks for the executable, the entry and the icon under a temporary prefix. All of these strings are built from one name, yet each is an independent literal. After a rename, a forgotten literal would make one test fail for a reason unrelated to the packaging itself.

The second kind of repetition is in the lookups. Five consecutive expectations go through `entry.value(...).toString()`, and three paths start with `prefix.path()`. The manifest loop compares `xml.name()` with a `QLatin1String` four times. It also has two ways to read an attribute: `attr`, which always prepends `android:`, and a written-out `xml.attributes().value("package").toString()` for the one attribute without that prefix.

I state the name once, as `kProgram`, and derive `kEntryFile` and `kIconFile` from it by adding the suffix. Because the entry test and the install test then use the same constants, the icon that is drawn and the icon that is looked for after installation visibly have the same file name. The displayed `Name` stays a literal of its own, since it is capitalised differently and is text for people rather than a file name.

I make `kProgram` a `constexpr char` array instead of a `QString`. The expectations on `Exec` and `Icon` currently compare a `QString` with a string literal, and a character array keeps that comparison the same. It should also let GoogleTest print the expected name as ordinary text, whereas a `QString` probably prints as a sequence of characters. The two file names are only joined to paths, so `QString` suits them, and they sit beside `kPackaging`, which already has that type.

For the lookups I prefer small lambdas inside each test to one table-driven helper. A loop over key and value pairs would be shorter for the desktop entry, but a failure would then point at the loop and need an extra message to say which key is wrong. With a `text` lambda every key keeps its own `EXPECT_EQ`, so the failing line still identifies the key. For example, if `Terminal` is `true`, both the present expression and `text("Terminal")` return `"true"`, and the comparison with `"false"` fails in both forms.

In the install test, a lambda that takes a folder and a file and returns a `QFileInfo` covers all three checks. With a prefix of `/tmp/x`, the entry's path is `/tmp/x/share/applications/` followed by the entry file name, both now and afterwards. The executable check must still call `isExecutable()`, because mere existence would be a weaker condition. The other two checks move from the static `QFileInfo::exists` to the member `exists()`, which answers the same question for the same path. One visible difference is that a failed `EXPECT_TRUE` quotes the new, shorter expression, so the failure text changes while the condition does not.

In the manifest test, the lambdas can be defined before the loop, because they capture the reader by reference and inspect whichever element it has reached. I let `attr` take the full attribute name, so the same lambda reads `package` and the `android:` attributes. That makes the prefix explicit at each call, and it has to be added to every call that relied on it: `name` for permissions and categories, and `screenOrientation` for the activity. A call left as `attr("name")` would find nothing in a manifest that writes `android:name`. For a `uses-permission` element with `android:name="android.permission.INTERNET"`, the present code builds `android:name` and appends that permission. The new call passes `android:name` directly and appends the same string.

The launcher flag has behaviour worth keeping exactly. At present it is combined with its old value, so a later category cannot clear it. I express this as one condition that only ever sets the flag to true. If the categories are `android.intent.category.LAUNCHER` followed by `android.intent.category.DEFAULT`, the flag becomes true at the first and stays true at the second, before and after. With only the `DEFAULT` category it remains false. Orientation keeps its different rule: every activity assigns it, so the last one decides, and an activity without the attribute still yields an empty string.

Two comments need attention. The introduction says that the tests share only the path into the source tree, which stops being true once they share names as well, so it has to mention them. The explanation that attribute names are looked up as written, prefix included, belongs with `attr` in its new position. The comment on several activities and the launcher category remains accurate where it is.

I do not think new test cases are needed, because these are the tests and their coverage should not move. What has to be verified is that every existing expectation survives with the same expected value: five desktop entry keys, three installed files and the values gathered from the manifest. The `ASSERT_EQ` on the install exit code stays ahead of the file checks, so a failed installation is still reported first with the error output from `cmake`.

@@ -17,20 +17,27 @@
 
 // Checks the packaging files by using them: the desktop entry is read as an INI file, the icon is
 // drawn, the install rules run into a temporary folder and the phone manifest is parsed. The tests
-// share only this path into the source tree. The install test also needs cmake on the path and a
-// finished build.
+// share only this path into the source tree and the names below it. The install test also needs
+// cmake on the path and a finished build.
 const QString kPackaging = QV_SOURCE_DIR "/packaging/";
 
+// The program's name on disk. The entry and icon files are named after it, and the entry refers to
+// the program and the icon by it.
+constexpr char kProgram[] = "quorvel";
+const QString kEntryFile = QString(kProgram) + ".desktop";
+const QString kIconFile = QString(kProgram) + ".svg";
+
 TEST(Packaging, DesktopEntryStartsTheInstalledProgramWithItsIcon) {
-    QSettings entry(kPackaging + "quorvel.desktop", QSettings::IniFormat);
+    QSettings entry(kPackaging + kEntryFile, QSettings::IniFormat);
     entry.beginGroup("Desktop Entry");
-    EXPECT_EQ(entry.value("Type").toString(), "Application");
-    EXPECT_EQ(entry.value("Name").toString(), "Quorvel");
-    EXPECT_EQ(entry.value("Exec").toString(), "quorvel");
-    EXPECT_EQ(entry.value("Icon").toString(), "quorvel");
-    EXPECT_EQ(entry.value("Terminal").toString(), "false");
+    const auto text = [&](const char* key) { return entry.value(key).toString(); };
+    EXPECT_EQ(text("Type"), "Application");
+    EXPECT_EQ(text("Name"), "Quorvel");
+    EXPECT_EQ(text("Exec"), kProgram);
+    EXPECT_EQ(text("Icon"), kProgram);
+    EXPECT_EQ(text("Terminal"), "false");
 
-    QSvgRenderer icon(kPackaging + "quorvel.svg");
+    QSvgRenderer icon(kPackaging + kIconFile);
     ASSERT_TRUE(icon.isValid());
     EXPECT_EQ(icon.defaultSize(), QSize(256, 256));
     QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -54,9 +61,12 @@
     // Also false when cmake cannot be started at all.
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo(prefix.path() + "/bin/quorvel").isExecutable());
-    EXPECT_TRUE(QFileInfo::exists(prefix.path() + "/share/applications/quorvel.desktop"));
-    EXPECT_TRUE(QFileInfo::exists(prefix.path() + "/share/icons/hicolor/scalable/apps/quorvel.svg"));
+    const auto installed = [&](const QString& folder, const QString& file) {
+        return QFileInfo(prefix.path() + "/" + folder + "/" + file);
+    };
+    EXPECT_TRUE(installed("bin", kProgram).isExecutable());
+    EXPECT_TRUE(installed("share/applications", kEntryFile).exists());
+    EXPECT_TRUE(installed("share/icons/hicolor/scalable/apps", kIconFile).exists());
 }
 
 TEST(Packaging, PhoneManifestAsksForTheLocationAndLaunchesTheGame) {
@@ -66,21 +76,20 @@
     QStringList permissions;
     QString package, orientation;
     bool launcher = false;
+    // Both look at the element the reader has just reached. Attribute names are looked up as
+    // written, prefix included, so the manifest has to use "android:" itself.
+    const auto is = [&](const char* element) { return xml.name() == QLatin1String(element); };
+    const auto attr = [&](const char* name) { return xml.attributes().value(name).toString(); };
     while (!xml.atEnd()) {
         // End tags and text are passed over, so each element counts once.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto attr = [&](const char* name) {
-            // Looks the name up as written, prefix included, so the manifest has to use "android:"
-            // itself.
-            return xml.attributes().value("android:" + QString(name)).toString();
-        };
-        if (xml.name() == QLatin1String("manifest")) package = xml.attributes().value("package").toString();
-        if (xml.name() == QLatin1String("uses-permission")) permissions << attr("name");
+        if (is("manifest")) package = attr("package");
+        if (is("uses-permission")) permissions << attr("android:name");
         // With several activities the last one decides, while a launcher category found anywhere
         // is kept.
-        if (xml.name() == QLatin1String("activity")) orientation = attr("screenOrientation");
-        if (xml.name() == QLatin1String("category"))
-            launcher = launcher || attr("name") == "android.intent.category.LAUNCHER";
+        if (is("activity")) orientation = attr("android:screenOrientation");
+        if (is("category") && attr("android:name") == "android.intent.category.LAUNCHER")
+            launcher = true;
     }
     // atEnd() is also true after a parse error, so a broken manifest ends the loop too and is told
     // apart here.
